The check that transparent parts of an imported PNG are laid on white uses a single palette picture, whose only partial opacity is one half. PNGs with a real alpha channel, at 8 or 16 bits a sample, are what drawing programs usually save, and nothing here tests that their transparency is treated the same way. Extend the test to cover palette, 8-bit RGBA and 16-bit RGBA PNGs, each at several opacities, including a fully transparent area that hides a strong colour. A failure should say which form and which colours went wrong.

The present transparency test, TransparentPartsOfAPaletteIllustrationAreLaidOnWhite, builds one Format_Indexed8 picture with four palette entries: two opaque colours, a blue at alpha 128 and a magenta at alpha 0. It writes that picture as a PNG, confirms colour type 3 and a tRNS chunk, and expects the result on white. The rule in its comment is about transparency in general, because the stored picture is a JPEG. The evidence is only about palettes.

A palette PNG keeps its opacity in a side table, one value for each entry. An RGBA PNG keeps an alpha sample in every pixel, and at 16 bits that sample is two bytes wide. These forms probably reach the importer as different QImage formats, so a conversion that drops alpha for one of them could leave the palette case intact. That is the gap I want to close.

The second weakness is the choice of opacities. The present entries use alpha 255, 128 and 0. An importer that treated every partial opacity as one half would pass, because 128 is the only partial value it meets. I want a second set of colours in which all four quadrants are partly transparent, at clearly different levels.

So I define two sets beside fixtureColours. cutOutColours holds exactly the four entries the palette test uses today, so the existing case survives unchanged. washColours holds the same four base colours as the fixtures at alphas 32, 96, 160 and 224. None of those is close to one half, and none is an extreme, so each quadrant has to be blended with its own opacity.

The expected values need a general form. Today the lambda onWhite in the test has 128 and 127 written into it, and it is applied by hand to the blue quadrant. I replace it with laidOnWhite, which takes a whole Quadrants and blends each channel as (c * alpha + 255 * (255 - alpha)) / 255. At alpha 128 this is the same integer formula as before. At alpha 255 it returns the colour itself, and at alpha 0 it returns 255.

The blue quadrant shows that the old expectation is kept. For qRgba(40, 60, 200, 128) the present lambda gives 147, 157 and 227, and laidOnWhite gives the same three numbers. The hidden magenta, qRgba(255, 0, 255, 0), becomes white, which the present test writes out as qRgb(255, 255, 255). The two opaque entries come through as they are.

The first wash colour shows what the new set adds. For qRgba(220, 40, 40, 32) the expected colour is (250, 228, 228), a very pale pink. An importer that ignored alpha would produce (220, 40, 40), and one that blended at one half would give a red of about 237 and a green and blue of about 147. Both are far outside the tolerance of 8 in near, so the quadrant separates these mistakes clearly.

The 16-bit pictures come from sixteenBitPicture, which cannot carry transparency at present. It passes only red, green and blue to QColor::fromRgba64, so the alpha takes its default, which is opaque. Given the half-transparent blue, it would write a fully opaque blue. It therefore needs to pass the alpha of each colour as well.

The alpha must not go through the existing wide lambda. That lambda puts 255 - c in the low byte on purpose, so that a reader taking the wrong byte is noticed. For an alpha of 255 it would give 0xFF00, which is slightly less than opaque. I multiply the alpha by 257 instead, which repeats the byte: 255 becomes 65535, 128 becomes 32896 and 0 stays 0. An opaque colour therefore gives the same QColor as the three-argument call does now, so pictures made from opaque colours stay as they are. The comment above the function has to say that the differing low byte applies to colour samples, not to alpha.

The 8-bit forms share one helper, eightBitPicture, which takes the format as sixteenBitPicture does. For Format_Indexed8 it sets the colour table from the four colours and writes quadrant numbers. For Format_ARGB32 it writes the colours themselves. I choose the non-premultiplied format deliberately: a premultiplied one would turn the transparent magenta into transparent black, and the hidden colour would never reach the file.

The expression that picks a quadrant from x and y now stands both in sixteenBitPicture and in the palette test, and the new helper would need it again. I move it to quadrantAt, which relies on uprightSize. Every quadrant picture built here has that size, so the function needs no picture argument. The result is the same 0 to 3, in the order top-left, top-right, bottom-left, bottom-right.

Checking in more ready-made fixture files is the other route, and I do not take it. Qt can write all three forms, and pngBytes already does the encoding. Building them here also keeps the colours and the expectations next to each other. What does need guarding is that Qt really writes the form I mean, so the test asserts the header first: colour type 3 with a tRNS chunk for the palette, (8, 6) for 8-bit RGBA and (16, 6) for 16-bit RGBA.

Two sets in three forms make six files. Each goes through input, which writes the bytes under the given name and returns the path, so I build the name from both the form and the set. The rule text passed to expectUpright uses the same two words, and a failure therefore reads as, for example, the rgba16 PNG with wash colours. The test name loses the word palette, since that no longer describes it.

The cost is more runs of the command-line tool on very small pictures, which should be modest. The remaining assumption is that the importer flattens every kind of alpha in one place. That is probably so, given the rule the comment states, and the new cases are what will pin it down. I limit the claim to these three PNG forms and leave the comment's reasoning about JPEG storage and paper as it stands.

@@ -24,6 +24,11 @@
 using Quadrants = std::array<QRgb, 4>;
 constexpr QSize uprightSize(48, 32);
 constexpr Quadrants fixtureColours{qRgb(220, 40, 40), qRgb(40, 180, 60), qRgb(40, 60, 200), qRgb(230, 210, 50)};
+// Two sets with transparency: opaque parts beside a half-transparent one and a fully
+// transparent one that hides magenta, and four parts that each have their own opacity.
+constexpr Quadrants cutOutColours{fixtureColours[0], fixtureColours[1], qRgba(40, 60, 200, 128), qRgba(255, 0, 255, 0)};
+constexpr Quadrants washColours{qRgba(220, 40, 40, 32), qRgba(40, 180, 60, 96), qRgba(40, 60, 200, 160),
+                                qRgba(230, 210, 50, 224)};
 
 QString odd(const QString& name)
 {
@@ -44,12 +49,31 @@
             picture.pixel(3 * w / 4, 3 * h / 4)};
 }
 
+// The number of the quadrant that holds the point (x, y) of an upright picture.
+int quadrantAt(int x, int y)
+{
+    return (y >= uprightSize.height() / 2) * 2 + (x >= uprightSize.width() / 2);
+}
+
 // Within a JPEG round trip of the expected colour, alpha included.
 bool near(QRgb actual, QRgb expected)
 {
     constexpr int tolerance = 8;
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
            && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance && std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+}
+
+// The opaque colours seen when `colours` are laid on white paper.
+Quadrants laidOnWhite(const Quadrants& colours)
+{
+    Quadrants laid{};
+    for (int q = 0; q < 4; ++q) {
+        const QRgb c = colours[q];
+        const int alpha = qAlpha(c);
+        auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+        laid[q] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+    }
+    return laid;
 }
 
 std::string describe(const Quadrants& colours)
@@ -60,18 +84,36 @@
     return text;
 }
 
-// The high byte of each 16-bit sample is the colour wanted; the low byte differs from it,
-// so a reader that takes the wrong byte, or the wrong byte order, is seen.
+// The high byte of each 16-bit colour sample is the colour wanted; the low byte differs
+// from it, so a reader that takes the wrong byte, or the wrong byte order, is seen. The
+// alpha repeats its byte instead, so that 255 is exactly opaque.
 QImage sixteenBitPicture(QImage::Format format, const Quadrants& colours)
 {
     QImage picture(uprightSize, format);
-    const int w = uprightSize.width() / 2;
-    const int h = uprightSize.height() / 2;
     auto wide = [](int c) { return quint16((c << 8) | (255 - c)); };
+    auto wideAlpha = [](int a) { return quint16(a * 257); };
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = colours[(y >= h) * 2 + (x >= w)];
-            picture.setPixelColor(x, y, QColor::fromRgba64(wide(qRed(c)), wide(qGreen(c)), wide(qBlue(c))));
+            const QRgb c = colours[quadrantAt(x, y)];
+            picture.setPixelColor(x, y, QColor::fromRgba64(wide(qRed(c)), wide(qGreen(c)), wide(qBlue(c)),
+                                                           wideAlpha(qAlpha(c))));
+        }
+    }
+    return picture;
+}
+
+// With Format_Indexed8 the colours are the palette, one entry for each quadrant; with
+// Format_ARGB32 they are the pixels. A transparent quadrant keeps its hidden colour.
+QImage eightBitPicture(QImage::Format format, const Quadrants& colours)
+{
+    QImage picture(uprightSize, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed)
+        picture.setColorTable({colours.begin(), colours.end()});
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int q = quadrantAt(x, y);
+            picture.setPixel(x, y, indexed ? uint(q) : colours[q]);
         }
     }
     return picture;
@@ -175,24 +217,45 @@
         expectUpright(c.rule, c.file, c.colours);
 }
 
-TEST_F(OddPictures, TransparentPartsOfAPaletteIllustrationAreLaidOnWhite)
+TEST_F(OddPictures, TransparentPartsOfAPngAreLaidOnWhite)
 {
     // The stored picture is a JPEG, which has no transparency: transparent parts are laid
-    // on white, as on paper, not shown in whatever colour their palette entry hides
-    // (here magenta), and half-transparent blue is blended with the white.
-    const Quadrants entries{fixtureColours[0], fixtureColours[1], qRgba(40, 60, 200, 128), qRgba(255, 0, 255, 0)};
-    QImage palette(uprightSize, QImage::Format_Indexed8);
-    palette.setColorTable({entries.begin(), entries.end()});
-    for (int y = 0; y < palette.height(); ++y)
-        for (int x = 0; x < palette.width(); ++x)
-            palette.setPixel(x, y, (y >= palette.height() / 2) * 2 + (x >= palette.width() / 2));
-    const QByteArray png = pngBytes(palette);
-    ASSERT_EQ(pngDepthAndColourType(png).second, 3);
-    ASSERT_TRUE(png.contains("tRNS"));
-
-    auto onWhite = [](int c) { return (c * 128 + 255 * 127) / 255; };
-    expectUpright("palette PNG with transparency", input(QStringLiteral("palette.png"), png),
-                  {fixtureColours[0], fixtureColours[1], qRgb(onWhite(40), onWhite(60), onWhite(200)), qRgb(255, 255, 255)});
+    // on white, as on paper, not shown in whatever colour the file hides there (here
+    // magenta), and partly transparent colours are blended with the white by their own
+    // opacity. It makes no difference whether the opacity stands in the palette or in an
+    // alpha channel of 8 or 16 bits.
+    const struct
+    {
+        const char* name;
+        Quadrants colours;
+    } sets[] = {
+        {"cut-out", cutOutColours},
+        {"wash", washColours},
+    };
+    for (const auto& set : sets) {
+        const QByteArray palette = pngBytes(eightBitPicture(QImage::Format_Indexed8, set.colours));
+        const QByteArray rgba8 = pngBytes(eightBitPicture(QImage::Format_ARGB32, set.colours));
+        const QByteArray rgba16 = pngBytes(sixteenBitPicture(QImage::Format_RGBA64, set.colours));
+        ASSERT_EQ(pngDepthAndColourType(palette).second, 3);
+        ASSERT_TRUE(palette.contains("tRNS"));
+        ASSERT_EQ(pngDepthAndColourType(rgba8), std::make_pair(8, 6));
+        ASSERT_EQ(pngDepthAndColourType(rgba16), std::make_pair(16, 6));
+
+        const struct
+        {
+            const char* form;
+            QByteArray png;
+        } files[] = {
+            {"palette", palette},
+            {"rgba8", rgba8},
+            {"rgba16", rgba16},
+        };
+        for (const auto& f : files) {
+            const std::string rule = std::string(f.form) + " PNG with " + set.name + " colours";
+            const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(f.form), QString::fromLatin1(set.name));
+            expectUpright(rule.c_str(), input(name, f.png), laidOnWhite(set.colours));
+        }
+    }
 }
 
 TEST_F(OddPictures, APngDeclaringTenGigapixelsIsRefusedFromItsHeader)
